A small lossless WebP picture is treated as if its header were cut short. Its size fields end at byte 25, but nothing is reported for any WebP file under 30 bytes, so a complete single-colour thumbnail of 26 bytes is refused although its width and height can be read. We want its declared size returned as soon as the bytes reach the end of its size fields. How much of a file each format needs should follow from the fields it reads, not from a separately counted minimum. Results for PNG, JPEG, GIF and the other WebP variants must stay the same.

The fault sits in the first condition of webp_size. It returns nothing when bytes.size() is below 30, and it does so before it has looked at which kind of chunk the file holds. The number 30 is right for two of the three variants and wrong for the third.

The fields themselves show this. The VP8X branch reads three bytes at 24 and three at 27, so it needs 30 bytes. The "VP8 " branch reads two bytes at 26 and two at 28, so it needs 30 as well. The VP8L branch reads one group of four bytes at 21 and nothing after it, so 25 bytes are enough there.

That gap of five bytes matters because lossless WebP can be extremely compact. The container and chunk headers take 20 bytes, the signature byte and the packed sizes take five more, and a picture of one flat colour needs hardly any data after that. A complete file of 26 bytes is therefore possible, and it is valid input, not a truncated header.

Take such a file that declares 320 x 200. Each side is stored less one, as 319 and 199, so the packed value is 0x31C13F and the bytes from 21 on are 3F C1 31 00. Today the length check sees 26 < 30 and webp_size returns nullopt. With the new lines the four bytes at 21 lie within the 26, the low 14 bits give 319 + 1 = 320, and the next 14 bits give 199 + 1 = 200.

The smallest remedy would be to lower the constant for VP8L alone. I prefer to deal with the cause, which is that every reader carries a total worked out by hand from offsets written elsewhere in the same function. PNG has 24, GIF has 10, the JPEG frame has at + 9 and WebP has 30. The helpers say outright that they do no bounds check and leave that to callers, so each total has to be kept in step with the reads below it. WebP is where one total had to stand for three layouts, and there it stopped fitting.

So I let big_endian and little_endian answer for their own range. They return an optional, which is empty when the field runs past the end of the bytes. A small helper, holds, makes that decision by comparing count with bytes.size() - at once at is known not to exceed the size. Because of that order, the subtraction cannot wrap around, even when at lies beyond the end. I also change count to std::size_t, so the comparison does not mix signed and unsigned values, and little_endian then counts down from count to 1 and reads at i - 1.

Most readers need two fields and are of no use with only one. The helper both_sides takes two optionals and gives an ImageSize only if both are present, which spares every reader the same pair of checks. The VP8X and "VP8 " branches still have to adjust the raw values, so they do that on the result when there is one: VP8X adds one to each side, and "VP8 " masks off the scaling bits. VP8L has a single packed field, so it checks that one optional directly.

Fixed names at an offset need some care as well. std::string_view::substr throws when its start lies beyond the end, and today the length checks come first and prevent that. Without them, four bytes of "RIFF" would reach substr(8, 4) and throw. For that reason tag_at asks holds first and returns false for a short input, and it is used for "WEBP" at 8 and "IHDR" at 12. The chunk name at 12 can stay a plain substr: once "WEBP" at 8 has matched, there are at least 12 bytes, and a start equal to the size is allowed. A name cut short there simply matches none of the three variants.

For PNG and GIF the outcome does not move. The PNG height field is four bytes at 20, so 23 bytes still give nothing and 24 are enough. The GIF height is two bytes at 8, so the boundary stays at 10. The minimum is now a consequence of the last field read, and the PNG comment can describe the layout without having to justify a total.

JPEG deserves a closer look, because its loop condition asks for four bytes per round, two for the marker and two for the length. I reduce that to the two marker bytes and read the length only for a segment that has to be skipped. If the length field is incomplete, the function returns nullopt at that point, where it used to leave the loop and return nullopt afterwards. A fill byte still advances by one, and a length below 2 is still malformed.

As an example, take a JPEG with one segment of length 16 at offset 2 and the frame header at 20. The height lies at 25 and the width at 27, so 29 bytes are needed. Cut to 28 bytes, the present check finds 29 > 28 and returns nothing. In the new form the height can be read but the width field has only one byte left, so both_sides returns nothing too. With all 29 bytes, both versions return the same width and height.

One consequence should be stated openly. A lossless WebP that really is truncated somewhere between 25 and 29 bytes now yields a size as well, since its header is complete even if its pixel data is not. That agrees with the declared purpose, which is to read the size before anything is decoded. The thumbnail code calls thumbnail_size_allowed first and then dereferences declared_image_size, so both see the same answer. Such a file then probably fails in the decoder, like any other picture with missing data, but that path still has to be checked.

The tests should pin the boundary on both sides: a VP8L header of 25 bytes gives its size and one of 24 gives nothing, and the complete 26-byte example gives 320 x 200. VP8X and "VP8 " should still give nothing at 29 bytes and a size at 30. Short inputs such as a bare "RIFF", or a PNG signature with nothing after it, are worth a case each, because they prove that tag_at returns false and does not throw. The 28-byte and 29-byte JPEG pair covers the rewritten frame branch.

@@ -1,19 +1,31 @@
 /*
  * Reads a picture's width and height straight from its leading bytes, without decoding it, so an
  * oversized thumbnail can be refused cheaply. declared_image_size tries one reader per format, and
- * each returns nothing unless its own signature matches. thumbnail_size_allowed then checks the
- * result against the limit.
+ * each returns nothing unless its own signature matches and the bytes reach the end of its size
+ * fields. thumbnail_size_allowed then checks the result against the limit.
  */
 #include "gui/frame/image_header.h"
 
 namespace tarvelo::gui {
 namespace {
 
-// Does no bounds check: callers make sure that at + count lies within bytes. More than four bytes
-// would push the first ones out of the result.
-std::uint32_t big_endian(std::string_view bytes, std::size_t at, int count) {
+// Whether all `count` bytes from `at` on lie within bytes.
+bool holds(std::string_view bytes, std::size_t at, std::size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+bool tag_at(std::string_view bytes, std::size_t at, std::string_view tag) {
+    return holds(bytes, at, tag.size()) && bytes.substr(at, tag.size()) == tag;
+}
+
+// Nothing if the field runs past the end of bytes. More than four bytes would push the first ones
+// out of the result.
+std::optional<std::uint32_t> big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    if (!holds(bytes, at, count)) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast matters where char is signed: a byte such as 0xFF would otherwise extend to
         // 0xFFFFFFFF and overwrite the higher bits.
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -21,31 +33,43 @@
     return value;
 }
 
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, int count) {
+std::optional<std::uint32_t> little_endian(std::string_view bytes, std::size_t at,
+                                           std::size_t count) {
+    if (!holds(bytes, at, count)) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     // Starts at the last byte, the most significant one here: 0x40 0x01 reads as 0x0140 = 320.
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
 }
 
-std::optional<ImageSize> png_size(std::string_view bytes) {
-    // 24 bytes are the 8 of the signature, the chunk's length and type at 8 and 12, and the two
-    // sizes at 16 and 20.
-    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
-        bytes.substr(12, 4) != "IHDR") {
+// A size needs both of its sides: one field without the other gives nothing.
+std::optional<ImageSize> both_sides(std::optional<std::uint32_t> width,
+                                    std::optional<std::uint32_t> height) {
+    if (!width || !height) {
         return std::nullopt;
     }
-    return ImageSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+    return ImageSize{*width, *height};
+}
+
+std::optional<ImageSize> png_size(std::string_view bytes) {
+    // The 8 bytes of the signature are followed by the chunk's length and type at 8 and 12, and the
+    // two sizes at 16 and 20.
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || !tag_at(bytes, 12, "IHDR")) {
+        return std::nullopt;
+    }
+    return both_sides(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
 }
 
 std::optional<ImageSize> gif_size(std::string_view bytes) {
-    if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
         return std::nullopt;
     }
     // This is the size of the whole canvas; single frames inside the file may be smaller.
-    return ImageSize{little_endian(bytes, 6, 2), little_endian(bytes, 8, 2)};
+    return both_sides(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
 }
 
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) carries the size; the segments
@@ -55,8 +79,8 @@
         return std::nullopt;
     }
     std::size_t at = 2;
-    // Each round needs four bytes, the two of the marker and the two of the length.
-    while (at + 4 <= bytes.size()) {
+    // Each round needs the two bytes of the marker; the fields after it check their own range.
+    while (holds(bytes, at, 2)) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
             return std::nullopt;
         }
@@ -65,47 +89,57 @@
             ++at;  // fill byte
             continue;
         }
-        const std::uint32_t length = big_endian(bytes, at + 2, 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size()) {
-                return std::nullopt;
-            }
             // JPEG stores the height before the width, with one precision byte ahead of both.
-            return ImageSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+            return both_sides(big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2));
         }
+        const auto length = big_endian(bytes, at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
-        if (length < 2) {
+        if (!length || *length < 2) {
             return std::nullopt;
         }
         // The extra 2 is for the marker, which the length leaves out: a segment at 2 with length
         // 16 is followed by one at 20.
-        at += 2 + length;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
 
 std::optional<ImageSize> webp_size(std::string_view bytes) {
-    if (bytes.size() < 30 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") {
+    if (!bytes.starts_with("RIFF") || !tag_at(bytes, 8, "WEBP")) {
         return std::nullopt;
     }
+    // Bytes that end inside the chunk's name give a shorter one, which matches none below.
     const std::string_view chunk = bytes.substr(12, 4);
     if (chunk == "VP8X") {
         // The extended header stores each side less one in three bytes.
-        return ImageSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+        auto size = both_sides(little_endian(bytes, 24, 3), little_endian(bytes, 27, 3));
+        if (size) {
+            ++size->width;
+            ++size->height;
+        }
+        return size;
     }
     if (chunk == "VP8L") {
         // The lossless header packs both sides, each less one, into 14 bits apiece, right after a
-        // signature byte at 20.
-        const std::uint32_t bits = little_endian(bytes, 21, 4);
-        return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        // signature byte at 20. It ends at 25, and a whole file may be hardly longer.
+        const auto bits = little_endian(bytes, 21, 4);
+        if (!bits) {
+            return std::nullopt;
+        }
+        return ImageSize{(*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1};
     }
     if (chunk == "VP8 ") {
         // The lossy header keeps a scaling hint in the top two bits of each field, which the mask
         // removes.
-        return ImageSize{little_endian(bytes, 26, 2) & 0x3FFF,
-                         little_endian(bytes, 28, 2) & 0x3FFF};
+        auto size = both_sides(little_endian(bytes, 26, 2), little_endian(bytes, 28, 2));
+        if (size) {
+            size->width &= 0x3FFF;
+            size->height &= 0x3FFF;
+        }
+        return size;
     }
     return std::nullopt;
 }
